In the Media Detailed Settings dialog, typing into one of the four lists (page drying, scan drying, safety lead, cut speed) has no effect on the settings. The field shows the typed name, but the setting keeps its previous value, so the user leaves with something other than what is on screen.

When the text typed into one of these fields is exactly one of the names that list offers, that choice should become the setting at once, just as if it had been picked. Text that matches no name should leave the setting as it is, and typing must not be disturbed.

The four edit-change handlers, OnEditchangeDryPage, OnEditchangeDryScan, OnEditchangeSaftyLead and OnEditchangeCutSpeed, have empty bodies. The selection handler just above them stores m_CutSpeed.GetCurSel() in g_DetailSettings.CutSpeed, so picking a row is recorded while typing its name is not. Because the dialog routes CBN_EDITCHANGE to these handlers, the lists are probably editable drop-downs. That depends on the styles in the dialog template, which still have to be checked. With a list that only allows picking, the notification never arrives and nothing changes for the user.

The settings hold a row index and not a text, so the handlers have to turn the typed text back into a row. The names in the tables are narrow text in the ANSI code page, whereas the field holds wide text. fill_list already converts each name before it calls AddString. I want the comparison to use exactly the same conversion, because otherwise an accented name could look identical on screen and still fail to match. I therefore move the conversion into a small helper, wide_name, and use it both for filling a list and for the lookup.

The obvious shortcut is to call GetCurSel in the edit handlers, as the selection handler does. That is wrong here, because a combo box normally has no selected row while its text is being typed, so the call would give CB_ERR and -1 would end up in the settings. Calling SetCurSel after a match is also tempting, but it normally rewrites the edit field and moves the caret in the middle of typing. I only read the text and store the row, and I leave the control alone.

The lookup, typed_row, takes the list, its table and the current value. It returns the first row whose name equals the text, or the current value when there is none. As an example, suppose row 2 of g_DryScanTable is named "5 sec" and g_DetailSettings.DryScan is 0. Typing "5 sec" today leaves DryScan at 0, because the handler does nothing. With the lookup, "5", "5 " and "5 s" match no name in that example and keep 0, and the complete "5 sec" stores 2. If the user goes on to "5 secs", nothing matches and DryScan stays at 2.

That last step shows a consequence I accept: the setting follows the last complete name that was typed. If one name is the beginning of another, the shorter one is stored for a moment and then replaced when the longer one is complete. Falling back to the value from before the typing would need an extra remembered value for each list, which seems too much for this. The match is exact, including case and spaces, so a partial text never selects a row by guesswork.

The buffer size matters as well. A table name is a char array of 64, so a terminated name has at most 63 characters. The text buffer has one WCHAR more than that array, which leaves room for 64 characters and the terminator. A longer text that GetWindowText cuts off therefore still has 64 characters and cannot be mistaken for a name that happens to be its beginning.

Each edit handler calls UpdateData(TRUE) after storing the value, as the selection handler above does, so both ways of choosing run through the same steps. The rows added to the lists, their order and the initial selection stay as they are, because fill_list still walks the table and passes the same converted text to AddString. The two handlers for the unused lists remain empty.

A test should set the text of each list to the name of a row other than the current one, send CBN_EDITCHANGE, and expect that row in the matching field of g_DetailSettings. It should then set a text that is no name and expect the field to keep its value. A name with a character outside ASCII is worth including where the language edition has one, as is a text longer than 64 characters. Checking that the field still holds the typed text afterwards pins down that typing is not disturbed.

@@ -21,16 +21,34 @@
 
 namespace {
 
+// A table row's name as the list shows it.
+ZT_String wide_name(const NamedCodeEntry& row) {
+    WCHAR name[sizeof row.name + 1] = {};
+    MultiByteToWideChar(CP_ACP, 0, row.name, -1, name, int(sizeof row.name));
+    return ZT_String(name);
+}
+
 // The list shows the table's names in table order; the value is the row.
 template <size_t N>
 void fill_list(CComboBox& list, const NamedCodeEntry (&table)[N], int selected) {
     list.ResetContent();
     for (const NamedCodeEntry& row : table) {
-        WCHAR name[sizeof row.name + 1] = {};
-        MultiByteToWideChar(CP_ACP, 0, row.name, -1, name, int(sizeof row.name));
-        list.AddString(name);
+        list.AddString(wide_name(row).c_str());
     }
     list.SetCurSel(selected);
+}
+
+// The row whose name is the text typed into the list, or the current value
+// when no row has that name. The buffer holds one character more than the
+// longest name, so a text cut to fit never equals one.
+template <size_t N>
+int typed_row(const CComboBox& list, const NamedCodeEntry (&table)[N], int current) {
+    WCHAR text[sizeof table[0].name + 1] = {};
+    list.GetWindowText(text, int(sizeof text / sizeof text[0]));
+    for (size_t row = 0; row < N; ++row) {
+        if (wide_name(table[row]) == text) return int(row);
+    }
+    return current;
 }
 
 int toggled(int value) { return value ? 0 : 1; }
@@ -83,10 +101,24 @@
     g_DetailSettings.CutSpeed = m_CutSpeed.GetCurSel();
     UpdateData(TRUE);
 }
-void CDlgDetailSetting::OnEditchangeDryPage() {}
-void CDlgDetailSetting::OnEditchangeDryScan() {}
-void CDlgDetailSetting::OnEditchangeSaftyLead() {}
-void CDlgDetailSetting::OnEditchangeCutSpeed() {}
+// A name typed in full counts as picked; the list itself is left alone, so
+// that the typing goes on undisturbed.
+void CDlgDetailSetting::OnEditchangeDryPage() {
+    g_DetailSettings.DryPage = typed_row(m_DryPage, g_DryPageTable, g_DetailSettings.DryPage);
+    UpdateData(TRUE);
+}
+void CDlgDetailSetting::OnEditchangeDryScan() {
+    g_DetailSettings.DryScan = typed_row(m_DryScan, g_DryScanTable, g_DetailSettings.DryScan);
+    UpdateData(TRUE);
+}
+void CDlgDetailSetting::OnEditchangeSaftyLead() {
+    g_DetailSettings.SaftyLead = typed_row(m_SaftyLead, g_SaftyLeadTable, g_DetailSettings.SaftyLead);
+    UpdateData(TRUE);
+}
+void CDlgDetailSetting::OnEditchangeCutSpeed() {
+    g_DetailSettings.CutSpeed = typed_row(m_CutSpeed, g_CutSpeedTable, g_DetailSettings.CutSpeed);
+    UpdateData(TRUE);
+}
 void CDlgDetailSetting::OnSelchangeUnused1() {}
 void CDlgDetailSetting::OnSelchangeUnused2() {}
 
